On the Ports page, a pasted port number longer than five characters is silently cut to its first five. The shortened number can be a valid but unintended port: "133066" becomes 13306. A blank copied in front of a number also takes up one of the five characters, so the last digit is lost.

The page should keep what the user entered and ignore blanks around the number. On OK it should refuse an entry too long to be a port with the usual "Invalid port - …" message, Apache first. Otherwise the servers can move to a port nobody chose.

AddPortRow creates each port field with the port it is given and then calls SetMaxLength(5). The limit looks harmless, because the largest port, 65535, has five digits. But a text control with a maximum length does not refuse a longer text. It keeps the part that fits and drops the rest, so the page never learns that anything was lost. GetApachePort, GetMysqlPort and Validate all read the field afterwards, and they see only the shortened text.

Take "133066" pasted into the empty MySQL field. Today the field keeps "13306", which lies within the "(1-65535)" shown beside it. Validate hands "13306" to velCheckPorts, which has no reason to call it malformed, and GetMysqlPort answers 13306. With the new lines the field holds "133066". Its length of six exceeds MAX_PORT_LENGTH, so, provided the Apache field passes, Validate sets the message "Invalid port - 133066" and the result is velPortField::Mysql.

The second example is " 33066", with a blank copied in front. Today the blank takes one of the five places and the field keeps " 3306". Depending on how velPortFromText treats a leading blank, that is either port 3306 or no port at all, and neither is what the user copied. With the new lines the field keeps all six characters, PortText trims them to "33066", and both the check and the getter work with 33066. The same loss can probably happen without any pasting. If a configuration file names a number with six digits, the constructor passes it to AddPortRow, and setting the limit afterwards can shorten the text already there, at least with GTK.

Raising the limit would only move the problem. Any limit can still cut a text, and enough leading blanks would push digits out again. A validator that filters characters would block letters, but it would not tell the user that a number is too long. So I remove the limit from the field and let the page judge the complete text when the dialog asks it to validate. That is where the other port errors are already reported, so the user meets the problem in the same place.

The limit has one useful side effect: velCheckPorts never receives a number with more than five digits from this page. Without the limit, a very long number could reach its conversion, and I would have to check how that handles values beyond the range of int. I prefer not to depend on it. IsTooLong therefore refuses any trimmed text of more than five characters itself, using the wording "Invalid port - " that velCheckPorts documents for a text that is not a port.

The order of the errors matters. velCheckPorts examines Apache first, and the page has to do the same when both fields are wrong. Validate therefore tests the length of the Apache text first and calls velCheckPorts only when that passes. It looks at the length of the MySQL text only if the result is not velPortField::Apache. If velCheckPorts has already blamed the MySQL field and its text is too long, IsTooLong replaces the message with the plain "Invalid port" one, which is the more accurate reason. The result then goes into the same switch as before.

The length rule is strict about unusual spellings. "+33066" and "033066" have six characters and are now refused, although the number in them is a port. Today they are cut to "+3306" and "03306", so refusing them aloud is still better than taking the wrong number. Texts of five characters or fewer without surrounding blanks reach velCheckPorts and velPortFromText exactly as they do now. The getters trim as well, because the dialog collects its settings through them and they must agree with what Validate accepted.

A test should put "133066" into each field in turn and expect Validate to fail with the full text in the message and the matching control to focus. With both fields too long, it should expect the Apache field to be the one reported. It should also set " 33066 " in the MySQL field and expect GetMysqlPort to answer 33066. Finally, a panel constructed with port 100800 should still show all six digits and fail validation instead of offering 10080.

@@ -61,13 +61,35 @@
 
 const int CELL_FLAGS = wxALL | wxALIGN_CENTER_VERTICAL;
 
+// The length of the longest port, "65535".
+const size_t MAX_PORT_LENGTH = 5;
+
+// What a port field holds, without the blanks a pasted number may bring along.
+wxString PortText(const wxTextCtrl* field)
+{
+    wxString text = field->GetValue();
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Whether the text is longer than a port can be; `message` is then set to the
+// text to show, worded as velCheckPorts does.
+bool IsTooLong(const wxString& text, wxString& message)
+{
+    if (text.length() <= MAX_PORT_LENGTH)
+        return false;
+    message = "Invalid port - " + text;
+    return true;
+}
+
 wxTextCtrl* AddPortRow(wxWindow* page, wxSizer* grid, const wxString& label, int id, int port)
 {
     grid->Add(new wxStaticText(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
               CELL_FLAGS, 5);
     auto* field = new wxTextCtrl(page, id, wxString::Format("%d", port), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "text");
-    field->SetMaxLength(5);
+    // No maximum length: the field would cut a longer number to another port
+    // without a word. Validate refuses it instead.
     grid->Add(field, 0, CELL_FLAGS, 5);
     // The range the check accepts.
     grid->Add(
@@ -96,18 +118,27 @@
 
 int CCPortsPanel::GetApachePort() const
 {
-    return velPortFromText(m_apachePortCtrl->GetValue());
+    return velPortFromText(PortText(m_apachePortCtrl));
 }
 
 int CCPortsPanel::GetMysqlPort() const
 {
-    return velPortFromText(m_mysqlPortCtrl->GetValue());
+    return velPortFromText(PortText(m_mysqlPortCtrl));
 }
 
 bool CCPortsPanel::Validate(wxString& message, wxWindow** focusCtrl)
 {
-    switch (velCheckPorts(m_apachePortCtrl->GetValue(), m_mysqlPortCtrl->GetValue(), m_apachePort,
-                          m_mysqlPort, message)) {
+    const wxString apacheText = PortText(m_apachePortCtrl);
+    const wxString mysqlText = PortText(m_mysqlPortCtrl);
+
+    velPortField failed = velPortField::Apache;
+    if (!IsTooLong(apacheText, message))
+        failed = velCheckPorts(apacheText, mysqlText, m_apachePort, m_mysqlPort, message);
+    // A failure of the Apache field is reported first, as velCheckPorts does.
+    if (failed != velPortField::Apache && IsTooLong(mysqlText, message))
+        failed = velPortField::Mysql;
+
+    switch (failed) {
     case velPortField::None:
         return true;
     case velPortField::Apache:
